When a store skin's gear is requested for a figure that has none, for example because the figure's name is misspelled, `SkinGear` adds nothing and says nothing. An empty tag is just as silent, although it gives the skin's pieces the plain gear's names. Both mistakes should be reported on standard error with the figure and tag, so they can be traced. The gear put into the skin must not change.

`SkinGear` picks the gear by comparing `figure` with a chain of literal names, and the chain ends without a final `else`. A name that matches none of them falls through and the function returns as if it had done its work. The comment above it admits this, and also says that the tag must not be empty, but the body never looks at the tag. Both conditions are therefore known and documented, yet someone who breaks one of them only sees a figure with the wrong gear or with none. The caller loops over a figure's `storeSkins` and passes `f.name` and each tag, so both values come from hand-written figure definitions where a slip is easy.

I report the problems inside `SkinGear` because it is the place that knows which names it handles. A check in the caller would need a second list of those names, and the two lists could drift apart. Throwing an exception would turn a cosmetic fault into a failure to build the figure, and returning a status would change a declared signature. A line on standard error through `std::fprintf` needs only `<cstdio>` and leaves the json contents alone. I put the formatting in one small helper, `WarnSkinGear`, so that both messages name the tag and the figure in the same way.

Take figure "archer" with tag "Gold". The comparison with "Archer" is case-sensitive, so today nothing is added and nothing is printed. With the final `else`, still nothing is added, but standard error gets: FigureGear: skin "Gold" of figure "archer": no skin gear is drawn for this figure, so nothing is added. Now take "Archer" with an empty tag. Today its pieces silently go in under plain names, because `SkinGearName` returns the bare piece when there is no tag. Afterwards the same pieces go in under the same names, preceded by a warning that the tag is empty.

The empty-tag check runs before the chain and does not return early, since skipping the gear would alter the result. If the tag is empty and the figure is also unknown, both warnings appear. That is why the first message speaks of any piece put here and does not claim that something was overwritten. A correct call prints nothing. A faulty one prints once per problem on every call, so the amount of output depends on how often the figures are built, which still has to be checked; I would not add state to suppress repeats unless that proves noisy.

The comment above `SkinGear` has to mention the warnings, because it currently describes what both cases lead to and says nothing of a report. A test should pin down that an unknown figure leaves the json unchanged and produces one line containing the figure and the tag. It should also check that an empty tag with a known figure still puts the gear in and warns, and that a valid pair writes nothing to standard error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -602,10 +603,21 @@
 
 void UpgradesMiner(json& s, const Palette& p) { LevelledMiner(s, p, "", 1); }
 
+namespace {
+// Reports on standard error a request for skin gear that cannot give what was meant. It is a
+// warning only: the figure can still be drawn, so the caller carries on.
+void WarnSkinGear(const std::string& figure, const std::string& tag, const char* problem) {
+    std::fprintf(stderr, "FigureGear: skin \"%s\" of figure \"%s\": %s\n", tag.c_str(), figure.c_str(), problem);
+}
+}  // namespace
+
 // Puts a skin's gear from level 0, as the plain gear functions know nothing of tagged names. The
-// tag must not be empty, or the names would be those of the plain gear. A figure name that matches
-// none of the cases adds nothing.
+// tag must not be empty, or the names would be those of the plain gear; the gear is put all the
+// same, with a warning. A figure name that matches none of the cases adds nothing and is warned
+// about too.
 void SkinGear(json& s, const std::string& figure, const std::string& tag, const Palette& p, float bulk) {
+    if (tag.empty())
+        WarnSkinGear(figure, tag, "the tag is empty, so any piece put here takes the plain gear's name");
     if (figure == "Rizuvureva") LevelledRizuvureva(s, p, tag, 0);
     else if (figure == "Zivizuvu") LevelledZivizuvu(s, p, tag, 0);
     else if (figure == "Archer") LevelledQuiver(s, p, tag, 0);
@@ -618,6 +630,10 @@
         // `bulk` matters for the club alone; it should be the bulk that WeaponShapes got for this
         // figure, or the skin's club will differ in thickness from the plain one.
         Put(s, "weapon", SkinGearName(tag, "club"), ClubShape(p.metalDark, bulk));
+    } else {
+        // The names are compared exactly, so a misspelled figure ends here as well as one whose
+        // kind has no skin gear.
+        WarnSkinGear(figure, tag, "no skin gear is drawn for this figure, so nothing is added");
     }
 }
 
